When an apsis test fails, its output says too little. The checks on published instants and on the extreme name the year but not whether it was a perihelion or an aphelion, and probe steps appear as bare fractions of a day. The leap-year 1840 checks give no context of their own. A failure should state what was asked for and the full result, with offsets in minutes.

The test for refused years also ignores the distance, although it is documented as NaN. It should check that too, for both kinds of apsis and right at the limit, year -4800.

These tests check instants and distances that come out of a search, so a failure is only useful if it shows what the search returned. At present the loops over kPublished attach at most c.year and the probe step to the checks. That tells me which case failed only if I go back and look up its kind, and a failed EXPECT_TRUE(a.insideYear) says nothing about the instant that was found. The checks in AYearWithoutOneTakesTheNearest carry no message at all, so a wrong flag for 1840 shows up as a bare boolean.

The units are awkward as well. The tolerance for the published instants is 15 * kMinute, yet googletest reports the difference in days. Suppose the 2026 aphelion came back 20 minutes late. The published value is about 2461228.2299, and the present failure gives a difference of about 0.0139 along with the year 2026. With the new message it also says that the result is about 20 minutes after the published instant, and the trace names the aphelion of 2026 with its two Julian date parts, its distance and its flag. The offset is signed, so an early result prints a negative number.

The extreme check has the same problem with its steps. For the first step it prints the year and -kMinute as a day fraction, roughly -0.00069, which the reader has to convert. I would rather write the steps as minutes, namely -1, 1, -1440 and 1440, and multiply by kMinute where the distance is computed. These are the same four probes, one minute and one day on either side, and the strict EXPECT_GT stays. The message then reads as -1 or 1440 minutes from the apsis. Holding the probed distance in a local also keeps the comparison on one line.

To supply the context I want one small helper, Describe, which takes the year, the kind and the TrueSkyApsis and returns a string for SCOPED_TRACE. The alternative is to extend the << text on each check, but that repeats the same fields many times and is easily forgotten on the next check. A trace covers every check in its scope, including the EXPECT_EQ on geocentricKm, which has no message today. Teaching googletest to print TrueSkyApsis directly would not help much, because these checks compare individual members and never the whole struct.

The helper uses fixed notation with six decimals. Default stream formatting keeps six significant digits, which would round a Julian date of this size to scientific notation and lose the day. Printing utcJd1 and utcJd2 separately keeps the split readable, which matters for 1840, where the test expects utcJd2 to lie between -1 and 0. A NaN simply prints as such, so the helper is safe in the refused-year test too. It needs iomanip, sstream and string from the standard library.

The refused-year test is a gap in coverage and not only in wording. It asks for the aphelion of -5000 and checks the sum of the two date parts and insideYear. The header promises NaN times and a NaN distance for a year that eraCal2jd refuses, meaning before -4799. A result with NaN dates, insideYear false and a geocentricKm of 0 passes the present test, although a caller reading the distance would get a plausible-looking number in place of the error value. With a check on geocentricKm, that same result fails, and the trace shows the zero.

I also want to run both kinds and add the year -4800, the last one refused. The year -5000 sits well past the limit, so a guard that is off by one year would go unnoticed with it alone. The perihelion probably takes the same route through the search as the aphelion, but checking it costs one more loop and makes the error contract explicit for both kinds. I keep the test on the sum of the date parts, because that is the value callers would normally form.

No tolerance or expected value needs to change, and the existing -5000 aphelion case remains among the four combinations. The new expectations rest on the documented contract, so they should hold with the program as it stands. What the tests should pin down is that a refused year yields NaN dates, a NaN distance and a false flag together.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "truesky/true_sky.h"
 
@@ -25,11 +28,24 @@
     {2026, TrueSkyApsisKind::kAphelion, 2461227.5 + (17 + 31.0 / 60) / 24},
 };
 
+// What was asked and the whole answer, for the message of a failed check.
+std::string Describe(int year, TrueSkyApsisKind kind, const TrueSkyApsis& a) {
+  std::ostringstream text;
+  text << (kind == TrueSkyApsisKind::kPerihelion ? "perihelion" : "aphelion") << " of " << year
+       << std::fixed << std::setprecision(6) << ": UTC JD " << a.utcJd1 << " + " << a.utcJd2
+       << ", " << a.geocentricKm << " km, " << (a.insideYear ? "inside" : "outside")
+       << " the year";
+  return text.str();
+}
+
 TEST(TrueSkyApsis, WithinMinutesOfThePublishedInstants) {
   for (const ApsisCase& c : kPublished) {
     const TrueSkyApsis a = FindTrueSkyApsis(c.year, c.kind);
-    EXPECT_TRUE(a.insideYear) << c.year;
-    EXPECT_NEAR(a.utcJd1 + a.utcJd2, c.publishedUtcJd, 15 * kMinute) << c.year;
+    SCOPED_TRACE(Describe(c.year, c.kind, a));
+    EXPECT_TRUE(a.insideYear);
+    EXPECT_NEAR(a.utcJd1 + a.utcJd2, c.publishedUtcJd, 15 * kMinute)
+        << (a.utcJd1 + a.utcJd2 - c.publishedUtcJd) / kMinute
+        << " minutes after the published instant";
   }
 }
 
@@ -37,10 +53,11 @@
   for (const ApsisCase& c : kPublished) {
     const TrueSkyApsis a = FindTrueSkyApsis(c.year, c.kind);
     const double sign = c.kind == TrueSkyApsisKind::kPerihelion ? 1 : -1;
+    SCOPED_TRACE(Describe(c.year, c.kind, a));
     EXPECT_EQ(a.geocentricKm, TrueSkySunGeocentricKm(a.utcJd1, a.utcJd2));
-    for (double step : {-kMinute, kMinute, -1.0, 1.0}) {
-      EXPECT_GT(sign * TrueSkySunGeocentricKm(a.utcJd1, a.utcJd2 + step), sign * a.geocentricKm)
-          << c.year << " " << step;
+    for (double stepMinutes : {-1.0, 1.0, -1440.0, 1440.0}) {
+      const double km = TrueSkySunGeocentricKm(a.utcJd1, a.utcJd2 + stepMinutes * kMinute);
+      EXPECT_GT(sign * km, sign * a.geocentricKm) << stepMinutes << " minutes from the apsis";
     }
   }
   EXPECT_NEAR(FindTrueSkyApsis(1995, TrueSkyApsisKind::kPerihelion).geocentricKm, 147.1e6, 0.05e6);
@@ -54,6 +71,9 @@
   const TrueSkyApsis y1839 = FindTrueSkyApsis(1839, TrueSkyApsisKind::kPerihelion);
   const TrueSkyApsis y1840 = FindTrueSkyApsis(1840, TrueSkyApsisKind::kPerihelion);
   const TrueSkyApsis y1841 = FindTrueSkyApsis(1841, TrueSkyApsisKind::kPerihelion);
+  SCOPED_TRACE(Describe(1839, TrueSkyApsisKind::kPerihelion, y1839));
+  SCOPED_TRACE(Describe(1840, TrueSkyApsisKind::kPerihelion, y1840));
+  SCOPED_TRACE(Describe(1841, TrueSkyApsisKind::kPerihelion, y1841));
   EXPECT_TRUE(y1839.insideYear);
   EXPECT_FALSE(y1840.insideYear);
   EXPECT_TRUE(y1841.insideYear);
@@ -64,9 +84,16 @@
 }
 
 TEST(TrueSkyApsis, AYearThatErfaRefusesIsNaN) {
-  const TrueSkyApsis a = FindTrueSkyApsis(-5000, TrueSkyApsisKind::kAphelion);
-  EXPECT_TRUE(std::isnan(a.utcJd1 + a.utcJd2));
-  EXPECT_FALSE(a.insideYear);
+  // -4800 is the last year that eraCal2jd refuses.
+  for (int year : {-5000, -4800}) {
+    for (TrueSkyApsisKind kind : {TrueSkyApsisKind::kPerihelion, TrueSkyApsisKind::kAphelion}) {
+      const TrueSkyApsis a = FindTrueSkyApsis(year, kind);
+      SCOPED_TRACE(Describe(year, kind, a));
+      EXPECT_TRUE(std::isnan(a.utcJd1 + a.utcJd2));
+      EXPECT_TRUE(std::isnan(a.geocentricKm));
+      EXPECT_FALSE(a.insideYear);
+    }
+  }
 }
 
 }  // namespace
